The shape and curve helpers in the sample game builder turn some arguments into broken geometry without a word. A corner longer than half the box makes the round box's outline cross itself, a zero corner repeats points, a negative size reverses a box's winding, a zero size leaves no area, and an ease over no time puts both keys at the same moment. Such values go straight into the game data. Every finite size or corner should give a usable shape, with tiny sizes raised to a small minimum, and an ease without time should simply hold its end value. Ordinary arguments must keep today's results.

The helpers `box`, `roundBox`, `disc` and `easeIn` only do arithmetic on their arguments and return the result. They check nothing, so a description that passes an unlucky number gets a `ShapeValue` or a curve that looks complete but has no sensible meaning. The mistake then probably shows up far away, when the generated game loads the shape into its physics.

The worst case is `roundBox`. It places each end of the bottom edge `corner` in from the side, at `centre.x - w + corner` and `centre.x + w - corner`. That is correct only while `corner` is no larger than `w`, and the same holds for `h` on the vertical sides. Nothing enforces either limit.

Take `roundBox(4, 20, 7)` around the origin. The present lines give a bottom edge from (3, -20) to (-3, -20), so it runs leftwards although the outline is meant to run counter-clockwise. The next edge goes from (-3, -20) to (4, -13), and the closing edge goes from (-4, -13) to (3, -20). Those two edges cross, and the same happens at the top. The result has eight points but is not a simple polygon.

The corner therefore has to be limited to the smaller of the two half sizes. With a limit of 4, the bottom ends both land on (0, -20) and the top ends both land on (0, 20). The clamp alone would replace a crossing with a zero-length edge, which is hardly better for a collision polygon. Coinciding corners have to be merged as well, and the example then becomes a hexagon: (0, -20), (4, -16), (4, 16), (0, 20), (-4, 16), (-4, -16).

Merging also settles the opposite end of the range. With `corner` at 0, the present code emits every box corner twice, eight points for four places. After merging, only the four distinct corners remain, in the same order as `box` gives them, starting at the bottom left. A negative corner makes no sense as a chamfer length, so I treat it as 0 with the same clamp.

The merge needs a tolerance instead of exact equality. For a corner equal to the half width, the two ends are computed as `centre.x - w + corner` and `centre.x + w - corner`, and with an awkward centre the float rounding can differ in the last bit. A hundredth of a point is far below anything a description would draw on purpose. It is also well above the rounding error for coordinates of the size used in a game screen. The list is a closed outline, so the last corner has to be compared with the first one too, and not only with its predecessor.

Signs are the second problem. `box(-10, 5)` gives (10, -5), (-10, -5), (-10, 5), (10, 5) today, which runs clockwise, while the comment in `box` promises counter-clockwise. Taking the absolute value of the half sizes gives (-10, -5), (10, -5), (10, 5), (-10, 5), the same rectangle with the promised winding. For `disc`, a negative radius puts the rim point to the left of the centre. The circle is the same, but the comment says the rim point is to the right, so the absolute value makes that true as well.

Zero sizes are the third problem. `box(108, 0)` returns four points on one horizontal line, and `disc(0)` returns the centre twice. Neither encloses any area. I raise half sizes and radii to at least 0.1 points, so that a flat box stays visually flat but still has an inside. This also affects sizes between 0 and 0.1, which is a deliberate change. The minimum has to stay clear of the merge tolerance: the thinnest box is 0.2 points across, so its corners can never be merged by mistake at ordinary coordinates.

I considered refusing bad arguments by throwing, but these are plain value helpers whose results go straight into `shapeValue` calls, and nothing in them signals failure now. An exception would add a new way for the generator to stop, and whether its caller handles that would have to be checked first. The intended shape is also clear in each of these cases, so normalising the argument does what the description's author wanted.

I also considered leaving `box` and `roundBox` independent and putting the checks into each one. The size rule is needed by three functions and the merging belongs to the assembly of any polygon, so small file-local functions keep the rules in one place. They sit in an unnamed namespace, which means the public signatures stay as they are. `<algorithm>` and `<cmath>` are already included, so `std::clamp`, `std::min`, `std::max` and `std::abs` need nothing more.

`easeIn` has the same kind of gap in time instead of space. With `seconds` at 0, `easeIn(260, 0, 0)` returns two keys at time 0 with the values 260 and 0, so the value at the start is ambiguous. An interpolation that divides by the distance between keys would probably divide by zero. A negative `seconds` even puts the second key before the first.

For an ease without time, the sensible meaning is that the value is already at its end. I could return a single key, but I would have to check that every reader of curves accepts that. Keeping two keys avoids the question: I set `from` to `to` and use one frame, a thirtieth of a second, as the length. The example then gives the value 0 with handles at 0 at both keys, and the second key lies strictly after the first. A positive `seconds`, however short, is left alone.

Valid descriptions must not move at all. The sample game uses calls such as `roundBox(20, 23, 7, {0, -9})`, `box(108, 12)`, `disc(21)` and `easeIn(260, 0, 0.8f)`, and none of them reaches a limit. I keep the arithmetic expressions in their present order, so the floats come out identical. For that `roundBox` call, the bottom edge still runs from (-13, -32) to (13, -32) and there are still eight points. The 0.9 factor in the first curve handle also stays.

A test should pin down both sides. For ordinary arguments it should compare exact points and keys, including the eight points of a chamfered box. For the awkward ones it should check six points for `roundBox(4, 20, 7)`, equality with `box` for a zero corner, the winding of `box(-10, 5)`, an enclosed area for `box(108, 0)`, a rim point to the right for a negative radius, and increasing key times with a constant value for `easeIn(260, 0, 0)`. A square such as `roundBox(10, 10, 10)` is worth adding, because all four sides collapse there: it must give a diamond of exactly four points.

@@ -3,7 +3,9 @@
  * range, appends an entry of the matching class and fills its attributes through the entry's set,
  * plain and list calls. Sprite drawing functions and sound makers are stored in the game beside
  * the entries, under the same id. Containers record their frame count so that a later animation of
- * the container can derive its duration. The shape and curve helpers only build attribute values.
+ * the container can derive its duration. The shape and curve helpers only build attribute values;
+ * they bring sizes, corners and times that would give a broken shape or curve into a usable range,
+ * and leave ordinary arguments exactly as given.
  */
 #include "tools/samplegen/Builder.h"
 
@@ -13,6 +15,46 @@
 #include "tools/samplegen/DataWriter.h"
 
 namespace samplegen {
+
+namespace {
+
+// The smallest half width, half height or radius of a shape, in points: a shape without any area
+// cannot collide with anything.
+constexpr float kSmallestExtent = 0.1f;
+// Polygon corners nearer to each other than this on both axes count as one corner. It is well
+// below kSmallestExtent, so the corners of the thinnest box stay apart.
+constexpr float kCornerTolerance = 0.01f;
+// One frame at 30 frames a second.
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+
+// A half size or radius as the shapes use it: positive, and never too small to enclose an area.
+float shapeExtent(float size)
+{
+    return std::max(std::abs(size), kSmallestExtent);
+}
+
+bool sameCorner(Vec2 a, Vec2 b)
+{
+    return std::abs(a.x - b.x) < kCornerTolerance && std::abs(a.y - b.y) < kCornerTolerance;
+}
+
+// A polygon through the corners in the given order, without edges of no length: a corner that
+// coincides with the one before it is left out.
+ShapeValue polygonShape(const std::vector<Vec2>& corners)
+{
+    ShapeValue shape;
+    shape.type = 1;
+    for (Vec2 corner : corners) {
+        if (shape.points.empty() || !sameCorner(shape.points.back(), corner))
+            shape.points.push_back(corner);
+    }
+    // The outline is closed, so the last corner is also a neighbour of the first.
+    while (shape.points.size() > 1 && sameCorner(shape.points.front(), shape.points.back()))
+        shape.points.pop_back();
+    return shape;
+}
+
+} // namespace
 
 Entry& GameBuilder::add(const std::string& className, Id id, const std::string& name)
 {
@@ -160,29 +202,30 @@
 
 ShapeValue box(float halfWidth, float halfHeight, Vec2 centre)
 {
-    ShapeValue shape;
-    shape.type = 1;
-    // The corners run counter-clockwise with y up, starting at the bottom left.
-    shape.points = {{centre.x - halfWidth, centre.y - halfHeight},
-                    {centre.x + halfWidth, centre.y - halfHeight},
-                    {centre.x + halfWidth, centre.y + halfHeight},
-                    {centre.x - halfWidth, centre.y + halfHeight}};
-    return shape;
+    float w = shapeExtent(halfWidth);
+    float h = shapeExtent(halfHeight);
+    // The corners run counter-clockwise with y up, starting at the bottom left. The extents are
+    // positive, so this holds for negative arguments too.
+    return polygonShape({{centre.x - w, centre.y - h},
+                         {centre.x + w, centre.y - h},
+                         {centre.x + w, centre.y + h},
+                         {centre.x - w, centre.y + h}});
 }
 
 ShapeValue roundBox(float halfWidth, float halfHeight, float corner, Vec2 centre)
 {
-    ShapeValue shape;
-    shape.type = 1;
-    float w = halfWidth;
-    float h = halfHeight;
-    // Eight points: each corner is cut off by a straight chamfer `corner` long on both sides. For
-    // example, half width 10 and corner 2 give a bottom edge from x -8 to 8.
-    shape.points = {{centre.x - w + corner, centre.y - h}, {centre.x + w - corner, centre.y - h},
-                    {centre.x + w, centre.y - h + corner}, {centre.x + w, centre.y + h - corner},
-                    {centre.x + w - corner, centre.y + h}, {centre.x - w + corner, centre.y + h},
-                    {centre.x - w, centre.y + h - corner}, {centre.x - w, centre.y - h + corner}};
-    return shape;
+    float w = shapeExtent(halfWidth);
+    float h = shapeExtent(halfHeight);
+    // A chamfer longer than half a side would make the outline cross itself.
+    float cut = std::clamp(corner, 0.0f, std::min(w, h));
+    // Eight points: each corner is cut off by a straight chamfer `cut` long on both sides. For
+    // example, half width 10 and corner 2 give a bottom edge from x -8 to 8. Fewer points remain
+    // where neighbours coincide: four without a chamfer (the plain box), six when the chamfers
+    // use up the shorter sides, and four again (a diamond) when they use up all sides.
+    return polygonShape({{centre.x - w + cut, centre.y - h}, {centre.x + w - cut, centre.y - h},
+                         {centre.x + w, centre.y - h + cut}, {centre.x + w, centre.y + h - cut},
+                         {centre.x + w - cut, centre.y + h}, {centre.x - w + cut, centre.y + h},
+                         {centre.x - w, centre.y + h - cut}, {centre.x - w, centre.y - h + cut}});
 }
 
 ShapeValue disc(float radius, Vec2 centre)
@@ -190,13 +233,20 @@
     ShapeValue shape;
     shape.type = 2;
     // The centre, followed by a point on the rim to its right.
-    shape.points = {centre, {centre.x + radius, centre.y}};
+    shape.points = {centre, {centre.x + shapeExtent(radius), centre.y}};
     return shape;
 }
 
 std::vector<CurveKey> easeIn(float from, float to, float seconds)
 {
-    // A Bezier segment whose handles sit at the end value eases out smoothly.
+    // Without any time to ease in, the value stands at its end from the start. There are still two
+    // keys, one frame apart, so that the key times always increase.
+    if (seconds <= 0) {
+        from = to;
+        seconds = kFrameSeconds;
+    }
+    // A Bezier segment whose handles sit at (or, for the first key, near) the end value eases out
+    // smoothly.
     return {{0, from, from, from + (to - from) * 0.9f}, {seconds, to, to, to}};
 }
 
